The probe module reaches only part of the native adoption code. Its `assign_child_impl` cannot say what a write replaces, that the owner is a root, or which other container stores the value. Its `detach_old_child` cannot say what the write stored. Tests therefore cannot pin these cases directly. Please accept them as optional trailing arguments, leaving calls that work today unchanged, and expose `vet_child`, `leaves_with`, `held_elsewhere`, `stays_with_owner`, `read_place` and `move_to` from Python too. Tests must be able to tell "replaces nothing" from "not told", and a missing parent from an unknown one.

The probe exists so that Python tests can call native routines that have no Python surface of their own. For adoption it does this only in part. `assign_child_impl` builds an `adopt::Adopter` from nine required arguments and stops at `assign`, while the struct goes on with `place`, `root_owner` and `storage`. Those three always keep their defaults, so a test can reach only the adoption where `place` is null, the owner is not marked as a root, and no separate storage is named.

The null `place` matters most. According to the adoption header, null means a construction that knows nothing of what was there, and a child its owner already parents is then judged by its path. A real write over an element passes a `Place` whose `holds` function answers whether the storage keeps the value at that key now. An insertion passes a `Place` with no `holds`. These are three different situations, and the probe can express only the first.

`detach` has a smaller gap of the same sort. It fills `adopt::Vacated` up to `shares` and leaves out `stored`, the value by which a list's vacated place is found again after code has moved the elements. A test can give a position, but it cannot give what the write put there, so the search that relies on `stored` is out of reach from this entry point.

Beyond the two structs, some decisions can be seen today only through their side effects. `leaves_with` decides whether a replaced child leaves the tree, yet the probe offers only `detach_old_child`, which acts on the answer. `vet_child` refuses or clones a value before its field runs, and the probe has no call for it. The same goes for `held_elsewhere`, `stays_with_owner`, `read_place` and `move_to`, all of which the header declares for the containers to share.

I extend the existing probe calls instead of adding second variants of them. The new arguments are optional and come last, so a call with the nine arguments of today parses to the same `Adopter` as before: `place` null, `root_owner` false, `storage` null. Likewise a `detach_old_child` call with five to seven arguments leaves `stored` null, which is what the aggregate initialisation gives it now. The only difference for such callers is in a wrong call to `assign_child_impl`: too few arguments still raise `TypeError`, but the text says "at least" nine where it says "exactly" nine today.

`detach_old_child` and `leaves_with` take the same vacated place, and `assign_child_impl` and `vet_child` take the same `Adopter`. So I parse each set of arguments in one helper, `parse_vacated` and `parse_adoption`. That is more than saving lines: a test that asks the question and then performs the action should be able to pass the identical tuple to both, and two separate format strings could drift apart. The check that `storage` is a dict or a list moves into the first helper with its message unchanged.

For `place` I need three states plus the choice of the `holds` function. A dict selects `holds_at_key`, and a list selects `holds_at_index`. None gives a `Place` without `holds`, meaning that nothing is replaced, and an Ellipsis, which is also the default, gives the null pointer. Any other object is a `TypeError`. Letting None stand for the null pointer would have matched `seen` and `assign`, but then an insertion could not be told from a construction, and that distinction is the reason for the argument. The Ellipsis also lets a caller set `root_owner` or `storage` while leaving `place` untold.

One lifetime detail needs care. `Adopter::place` is a pointer, so the `Place` must outlive the parsing helper. I keep both in one `AdoptCall` that the caller owns and the helper fills by reference, which makes the pointer valid for the whole native call. Returning the struct by value could leave the pointer aimed at the old copy, so the helper returns a bool instead. The Python objects are borrowed from the argument tuple, which lives until the probe function returns.

Take a dict `{"a": node}` whose owner parents `node`, and a write of `node` at "a" again. Today the test can give only the nine arguments, and passing the dict as a tenth raises `TypeError` while the tuple is parsed. With the new parsing, the tenth argument sets `place.holds` to `holds_at_key` and `place.storage` to that dict. Adoption can then ask whether "a" holds this very node, and here the answer is 1. With None as the tenth argument, `holds` is null and the same node counts as being put in a second time.

For the vacated side, take a list whose write put `new` at position 0, after which other code inserted an element before it. A test can pass key None, position 0 and `shares` True today, but an eighth argument is a `TypeError`. Afterwards `new` goes in as `stored`, and `leaves_with` returns 1 or 0 for the old child without detaching it. Leaving the argument out stays distinct from passing None, because None is an ordinary value that a list may store. That is why `stored` starts as a null pointer and is not mapped from None.

`vet_child` returns the clone, or None when the field would run on the value itself, following `Vetted`, whose empty `value` means exactly that. I pass no `PolicyAsk`, so the `assign` argument is the policy, as the header allows. `stays_with_owner` takes its policy with the `U` format, which insists on a str. The header does not say that a null policy is accepted there, and a probe should not be the place where that gets tried by accident.

`read_place` has its own ambiguity to preserve. In a `TreePlace`, None means that the node has no parent or no path, while an empty `Ref` means that the node cannot tell. Turning both into None would lose that, so an Ellipsis stands for the empty one. `move_to` reads the place itself before it moves the node, because the native routine restores from that record when a step fails. An Ellipsis as the parent becomes null, which keeps the node's own parent, whereas None is handed on as no parent.

I leave the list of raw routines short on purpose. `guard_no_cycle` is already a probe call and already shows the cycle decision through its error, so a separate ancestor test adds little. I assume no other part of the probe module registers functions under the six new names; that still has to be checked, since a duplicate would probably replace the earlier one silently.

Tests should pin the three readings of `place` against one node that its owner already parents, and the `TypeError` for a `place` of another type. They should also check that `leaves_with` leaves parent and path as they were, and that `detach_old_child` with the same arguments then agrees with its answer. For `move_to`, a useful case is a node whose path step fails: `read_place` before and after must give the same pair. The existing calls with nine and with five to seven arguments should stay in place as they are, since they cover the defaults.

@@ -2,7 +2,8 @@
 // container-bridge installer, flag scopes and KeyPath, the state that has no Python surface yet (the
 // tree switch and the assign policy, and the binding claim of the module's
 // own nodes), a hold taken around a call, and the adoption routines other
-// containers call natively.
+// containers call natively: taking a child in, deciding about it before its
+// field runs, telling whether a replaced one leaves, and moving a node.
 #include <Python.h>
 
 #include "args.hpp"
@@ -122,28 +123,85 @@
 
 PyObject* none_or_fail(int r) { return r < 0 ? nullptr : Py_NewRef(Py_None); }
 
-// detach_old_child(value, storage, key, path, parent, position=-1, shares=True); a key of None
-// leaves the position to name the place.
-PyObject* detach(PyObject*, PyObject* args) {
-  PyObject *value, *storage, *key, *path, *parent;
+// The arguments of detach_old_child and leaves_with: (value, storage, key, path, parent, position=-1,
+// shares=True[, stored]); a key of None leaves the position to name the place, and `stored` left out
+// is not told.
+bool parse_vacated(PyObject* args, PyObject*& value, adopt::Vacated& v) {
+  PyObject *storage, *key, *path, *parent, *stored = nullptr;
   Py_ssize_t position = -1;
   int shares = 1;
-  if (!PyArg_ParseTuple(args, "OOOOO|np", &value, &storage, &key, &path, &parent, &position, &shares)) return nullptr;
-  if (!PyDict_Check(storage) && !PyList_Check(storage)) return PyErr_Format(PyExc_TypeError, "storage: a dict or a list");
-  adopt::Vacated v{storage, key == Py_None ? nullptr : key, path, parent, position, shares != 0};
-  return none_or_fail(adopt::detach_old_child(value, v));
-}
-
-// assign_child_impl(key, value, tree_enabled, path, owner, parent_for_children, seen, skip_setparent, assign)
+  if (!PyArg_ParseTuple(args, "OOOOO|npO", &value, &storage, &key, &path, &parent, &position, &shares, &stored)) {
+    return false;
+  }
+  if (!PyDict_Check(storage) && !PyList_Check(storage)) {
+    PyErr_SetString(PyExc_TypeError, "storage: a dict or a list");
+    return false;
+  }
+  v = adopt::Vacated{storage, key == Py_None ? nullptr : key, path, parent, position, shares != 0, stored};
+  return true;
+}
+
+PyObject* detach(PyObject*, PyObject* args) {
+  PyObject* value = nullptr;
+  adopt::Vacated v{};
+  return parse_vacated(args, value, v) ? none_or_fail(adopt::detach_old_child(value, v)) : nullptr;
+}
+
+// Whether the child would leave the tree with the write; it is not detached.
+PyObject* leaves_with(PyObject*, PyObject* args) {
+  PyObject* value = nullptr;
+  adopt::Vacated v{};
+  return parse_vacated(args, value, v) ? int_result(adopt::leaves_with(value, v)) : nullptr;
+}
+
+// One adoption as Python gives it (borrowed pointers). `adopter` may point
+// at `place`, so it is filled where it stays and never copied.
+struct AdoptCall {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  adopt::Place place;
+  adopt::Adopter adopter{};
+};
+
+// The arguments of assign_child_impl and vet_child: (key, value, tree_enabled, path, owner,
+// parent_for_children, seen, skip_setparent, assign, place=..., root_owner=False, storage=None).
+// place: the dict or list whose entry at key the write replaces; None when it replaces nothing;
+// an Ellipsis when that is not told.
+bool parse_adoption(PyObject* args, AdoptCall& c) {
+  PyObject *path, *owner, *parent, *seen, *assign;
+  PyObject *place = Py_Ellipsis, *storage = Py_None;
+  int tree, skip, root_owner = 0;
+  if (!PyArg_ParseTuple(args, "OOpOOOOpO|OpO", &c.key, &c.value, &tree, &path, &owner, &parent, &seen, &skip,
+                        &assign, &place, &root_owner, &storage)) {
+    return false;
+  }
+  if (PyDict_Check(place)) {
+    c.place = adopt::Place{adopt::holds_at_key, place};
+  } else if (PyList_Check(place)) {
+    c.place = adopt::Place{adopt::holds_at_index, place};
+  } else if (place != Py_None && place != Py_Ellipsis) {
+    PyErr_SetString(PyExc_TypeError, "place: a dict, a list, None or an Ellipsis");
+    return false;
+  }
+  auto opt = [](PyObject* o) { return o == Py_None ? nullptr : o; };
+  c.adopter = adopt::Adopter{tree != 0, path, owner, parent, opt(seen), skip != 0, opt(assign),
+                             place == Py_Ellipsis ? nullptr : &c.place, root_owner != 0, opt(storage)};
+  return true;
+}
+
 PyObject* assign_child_impl(PyObject*, PyObject* args) {
-  PyObject *key, *value, *path, *owner, *parent, *seen, *assign;
-  int tree, skip;
-  if (!PyArg_ParseTuple(args, "OOpOOOOpO", &key, &value, &tree, &path, &owner, &parent, &seen, &skip, &assign)) {
-    return nullptr;
-  }
-  adopt::Adopter a{tree != 0, path, owner, parent, seen == Py_None ? nullptr : seen, skip != 0,
-                   assign == Py_None ? nullptr : assign};
-  return adopt::assign_child_impl(key, Ref::borrow(value), a);
+  AdoptCall c;
+  if (!parse_adoption(args, c)) return nullptr;
+  return adopt::assign_child_impl(c.key, Ref::borrow(c.value), c.adopter);
+}
+
+// The clone a field would run on, or None when it runs on the value itself.
+PyObject* vet_child(PyObject*, PyObject* args) {
+  AdoptCall c;
+  if (!parse_adoption(args, c)) return nullptr;
+  adopt::Vetted out;
+  int r = adopt::vet_child(c.key, c.value, c.adopter, nullptr, out);
+  return r < 0 ? nullptr : new_ref_or_none(out.value);
 }
 
 PyObject* guard_no_cycle(PyObject*, PyObject* args) {
@@ -156,6 +214,19 @@
   PyObject *key, *value, *path;
   if (!PyArg_ParseTuple(args, "OOO", &key, &value, &path)) return nullptr;
   return none_or_fail(adopt::unstamp_phantom_path(key, value, path));
+}
+
+PyObject* held_elsewhere(PyObject*, PyObject* args) {
+  PyObject *owner, *value;
+  if (!PyArg_ParseTuple(args, "OO", &owner, &value)) return nullptr;
+  return int_result(adopt::held_elsewhere(owner, value));
+}
+
+// stays_with_owner(owner, value, assign): the policy is a str.
+PyObject* stays_with_owner(PyObject*, PyObject* args) {
+  PyObject *owner, *value, *assign;
+  if (!PyArg_ParseTuple(args, "OOU", &owner, &value, &assign)) return nullptr;
+  return int_result(adopt::stays_with_owner(owner, value, assign));
 }
 
 PyObject* ref_or_none(int r, Ref& v) { return r < 0 ? nullptr : Py_NewRef(v ? v.get() : Py_None); }
@@ -173,6 +244,26 @@
   if (!PyArg_ParseTuple(args, "OO", &instance, &name)) return nullptr;
   Ref out;
   return ref_or_none(adopt::class_field_assign(instance, name, out), out);
+}
+
+// read_place(node): its (parent, path), None for none; an Ellipsis stands
+// for one the node cannot tell.
+PyObject* read_place(PyObject*, PyObject* node) {
+  adopt::TreePlace at;
+  if (adopt::read_place(node, at) < 0) return nullptr;
+  auto told = [](const Ref& r) { return r ? r.get() : Py_Ellipsis; };
+  return PyTuple_Pack(2, told(at.parent), told(at.path));
+}
+
+// move_to(node, parent, path, under=None): a parent of Ellipsis keeps the
+// node's own; a move that fails puts back the place read here first.
+PyObject* move_to(PyObject*, PyObject* args) {
+  PyObject *node, *parent, *path, *under = Py_None;
+  if (!PyArg_ParseTuple(args, "OOO|O", &node, &parent, &path, &under)) return nullptr;
+  adopt::TreePlace before;
+  if (adopt::read_place(node, before) < 0) return nullptr;
+  return none_or_fail(adopt::move_to(node, parent == Py_Ellipsis ? nullptr : parent, path, before,
+                                     under == Py_None ? nullptr : under));
 }
 
 PyObject* notify(PyObject*, PyObject* args) {
@@ -286,11 +377,17 @@
     {"needs_parenting", needs_parenting, METH_O, nullptr},
     {"strict_child_enable_topo", strict_enable, METH_O, nullptr},
     {"detach_old_child", detach, METH_VARARGS, nullptr},
+    {"leaves_with", leaves_with, METH_VARARGS, nullptr},
     {"assign_child_impl", assign_child_impl, METH_VARARGS, nullptr},
+    {"vet_child", vet_child, METH_VARARGS, nullptr},
     {"guard_no_cycle", guard_no_cycle, METH_VARARGS, nullptr},
     {"unstamp_phantom_path", unstamp, METH_VARARGS, nullptr},
     {"field_assign", field_assign, METH_VARARGS, nullptr},
     {"class_field_assign", class_field_assign, METH_VARARGS, nullptr},
+    {"held_elsewhere", held_elsewhere, METH_VARARGS, nullptr},
+    {"stays_with_owner", stays_with_owner, METH_VARARGS, nullptr},
+    {"read_place", read_place, METH_O, nullptr},
+    {"move_to", move_to, METH_VARARGS, nullptr},
     {"notify_single_update", notify, METH_VARARGS, nullptr},
     {"default_origin", default_origin, METH_NOARGS, nullptr},
     {"fast_new_instance", VN_FASTCALL(fast_new_instance), METH_FASTCALL, nullptr},
